The add-link dialog tests stop short of several things a user relies on. Links enter the box only through `setLinks`, so typing them is untested. A new record is checked by URL and name, but not for whether its download starts. Nothing shows that the dialog still works after a press on an empty box, or what name a link gets when another download already has that file name. The cloud label is pressed only with an empty box, so its "no downloads added" check proves little. Please cover these cases and keep the existing checks.

The dialog's header promises more than these tests pin down. It says links are typed or pasted one per line, that they are started at once, and that the "添加云下载" label asks for the cloud dialog instead. The present checks end at the record: `urls()` joins each record's `url` and `name`, and the test compares that list. A record that the service stores but never starts produces the same strings, so the comparison cannot tell the two outcomes apart.

For the start I want a check that reaches the engine. `DOWN_STATUS_RUNNING` means that an engine task exists, and the fake engine's `knows()` says whether it holds a given id. A helper in the fixture class, `started()`, combines the two for one URL. Suppose the scheduler never picks up the `a.bin` record: the present `EXPECT_EQ(urls(), ...)` still passes, because the record and its name are there. With the new lines, `statusOf` keeps returning some value other than `DOWN_STATUS_RUNNING`, `started()` gives up after ten seconds and returns false, and the test fails.

The scheduler runs on its own thread, so `started()` has to wait rather than look once. The base fixture already has `waitStatus`, and I could call it and then ask `knows()` a single time. I prefer to put both conditions inside one `waitFor`, because then the test does not depend on whether the scheduler stores `taskId` before or after `downStatus`. The dereference of `findDownload(url)` is safe there: `statusOf` returns -1 when there is no record, so the `&&` stops before the pointer is used.

Typing needs a helper as well. `type()` sends each line to `inputDDownLink` with `QTest::keyClicks` and finishes it with `Qt::Key_Return`. Return deserves attention in a dialog, since a dialog can treat it as a press of its default button. In a plain text box it must start a new line instead, or nobody could type a second link. For `a.bin` and `c.bin` the box should therefore hold two lines, each ending in a newline. The new test compares `toPlainText()` with exactly that before it clicks, so a lost character or a swallowed Return shows up before the records are compared.

The trailing newline leaves an empty last line in the box. That is harmless, because the comment above the multi-line test says that blank lines vanish. The typed test therefore expects exactly two records, `a.bin` and `c.bin`, and it also expects the dialog to close.

The empty-box test currently ends once the dialog is still visible and `urls()` is empty. Keeping the dialog open only has a point if the user can then fill the box and carry on. I extend that test instead of writing a separate one, because the state that matters is the one left by the two refused presses. After them it sets one link, presses again, and expects a hidden dialog and a single `a.bin` record. A dialog that stayed visible but no longer responded would pass the present lines and fail the new ones.

The name clash is a promise of the service that a user meets through this dialog. A new record never targets another record's file, and takes the first free "name (n).ext" instead. The test first adds a link ending in `a.bin` through the fixture's `addRunning`, then gives the dialog a different URL that ends in `x/a.bin`. The expected names are `a.bin` for the first record and `a (1).bin` for the second. I could put both links in the box at once, but then the result would also depend on the order in which the dialog handles its lines, which is not what this test is about.

The cloud test has a weak spot at its end. It presses the label with an empty box and then checks that `urls()` is empty, which would hold even if the label also handed the box's content to the service. A new test puts an `a.bin` link in the box first. If the label did add links, `urls()` would contain that record and the check would fail. I keep the empty-box version unchanged in what it sets up, since that is a valid way to use the label too.

That existing test also gains one check between the press and `sendPostedEvents`: `window->events` must still be empty. `MyEvent` is documented as posted and never sent, and the present lines would accept either, because a sent event leaves the same single `AddCloudDownload` in the vector. No event loop runs at that point, so a posted event has to wait for the explicit delivery.

Finally, the comment at the top of the file says that the tests look at the records reaching the service. They now look at the engine's tasks as well, so I adjust that sentence. The existing expectations all stay as they are, and the additions need no new include: `QTest` is already included, and `waitFor`, `statusOf` and `addRunning` come with the service fixture.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog for adding links as a user would, by filling its box and clicking, then looks
- * at the records that reach a real download service on a scripted engine. The dialog hands links
- * to the service but asks for a cloud download by posting an event to the main window.
- * RecordingWindow catches that event, so the request is seen without being carried out.
+ * at the records that reach a real download service and at the tasks its scripted engine gets for
+ * them. The dialog hands links to the service but asks for a cloud download by posting an event to
+ * the main window. RecordingWindow catches that event, so the request is seen without being
+ * carried out.
  */
 #include "qt/ui/add_download_dialog.h"
 
@@ -62,7 +63,20 @@
     std::sort(result.begin(), result.end());
     return result;
   }
+  // Waits until the scheduler has started the record of url and the engine holds its task.
+  bool started(const std::string& url) {
+    return waitFor(
+        [&] { return statusOf(url) == DOWN_STATUS_RUNNING && engine->knows(service->findDownload(url)->taskId); },
+        std::chrono::seconds(10));
+  }
   void press() { QTest::mouseClick(dialog->form()->btnAddDownload, Qt::LeftButton); }
+  // Enters the lines key by key, each ended with Return.
+  void type(const QStringList& lines) {
+    for (const QString& line : lines) {
+      QTest::keyClicks(dialog->form()->inputDDownLink, line);
+      QTest::keyClick(dialog->form()->inputDDownLink, Qt::Key_Return);
+    }
+  }
 
   std::unique_ptr<RecordingWindow> window;
   std::unique_ptr<AddDownloadDialog> dialog;
@@ -88,6 +102,11 @@
   press();
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(urls().empty());
+  // The refused presses leave the dialog usable.
+  dialog->setLinks("http://127.0.0.1:9/a.bin");
+  press();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(urls(), (std::vector<std::string>{"http://127.0.0.1:9/a.bin a.bin"}));
 }
 
 // Four lines yield two downloads: the carriage return and the blank line vanish, the thunder link
@@ -101,13 +120,46 @@
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(urls(), (std::vector<std::string>{"http://127.0.0.1:9/a.bin a.bin", "http://127.0.0.1:9/b%20c.bin b c.bin"}));
+  EXPECT_TRUE(started("http://127.0.0.1:9/a.bin"));
+  EXPECT_TRUE(started("http://127.0.0.1:9/b%20c.bin"));
+}
+
+// Return starts a new line in the box; it does not press the button.
+TEST_F(AddDownloadDialogTest, TypedLinksBecomeDownloads) {
+  dialog->show();
+  type({"http://127.0.0.1:9/a.bin", "http://127.0.0.1:9/c.bin"});
+  EXPECT_EQ(dialog->form()->inputDDownLink->toPlainText(),
+            QStringLiteral("http://127.0.0.1:9/a.bin\nhttp://127.0.0.1:9/c.bin\n"));
+  press();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(urls(), (std::vector<std::string>{"http://127.0.0.1:9/a.bin a.bin", "http://127.0.0.1:9/c.bin c.bin"}));
+}
+
+// Another address with the same file name must not write into the first download's file.
+TEST_F(AddDownloadDialogTest, ATakenFileNameGetsANumber) {
+  addRunning("http://127.0.0.1:9/a.bin");
+  dialog->show();
+  dialog->setLinks("http://127.0.0.1:9/x/a.bin");
+  press();
+  EXPECT_EQ(urls(), (std::vector<std::string>{"http://127.0.0.1:9/a.bin a.bin", "http://127.0.0.1:9/x/a.bin a (1).bin"}));
 }
 
 TEST_F(AddDownloadDialogTest, TheCloudLabelAsksTheMainWindow) {
   dialog->show();
   QTest::mousePress(dialog->form()->labelNetdiskDown, Qt::LeftButton);
   EXPECT_FALSE(dialog->isVisible());
+  // The event is posted, not sent, so it has not arrived yet.
+  EXPECT_TRUE(window->events.empty());
   // Delivers the posted event at once, as no event loop is running here.
+  QCoreApplication::sendPostedEvents(window.get(), MyEvent::kType);
+  EXPECT_EQ(window->events, std::vector<int>{AddCloudDownload});
+  EXPECT_TRUE(urls().empty());
+}
+
+TEST_F(AddDownloadDialogTest, TheCloudLabelDownloadsNoLinkFromTheBox) {
+  dialog->show();
+  dialog->setLinks("http://127.0.0.1:9/a.bin");
+  QTest::mousePress(dialog->form()->labelNetdiskDown, Qt::LeftButton);
   QCoreApplication::sendPostedEvents(window.get(), MyEvent::kType);
   EXPECT_EQ(window->events, std::vector<int>{AddCloudDownload});
   EXPECT_TRUE(urls().empty());
